A module title whose translation is long runs into the small icon at the left of its title box, so both become hard to read. Such titles should be shown whole, still centred, and clear of the icon. Titles that already fit should look as they do today.

TitleGraphicItem::paint centres the text from dictText(m_title) on a rectangle from x -20 to 20 and passes Qt::TextDontClip, so a longer translation spreads equally to both sides without being cut. The icon has a fixed place from x -45 to -30 and is rendered after the text. Any title wider than 60 units therefore reaches under the icon, and nothing in paint measures the text to prevent that. Titles come from a dictionary that serves several languages, so their width cannot be assumed.

I want to keep the title whole and centred, which rules out dropping Qt::TextDontClip or shortening the string. Moving the text to the right would gain room, but the title would then leave the middle of its box. Shrinking only the titles that are too wide keeps both properties. I limit the width to 56 units, which is 28 on either side of the centre and leaves 2 units before the icon. I scale the painter rather than change the font, because a font may be sized in points or in pixels and scaling works the same for both. The text rectangle is centred on the origin, so scaling does not move its centre.

For example, a title that measures 80 units spans x -40 to 40 today and overlaps the icon by 10 units. With the limit it is drawn at a factor of 0.7 and spans -28 to 28. A title of 50 units spans -25 to 25 both before and after, because no scaling applies to it. An empty translation measures zero width, so it also skips the scaling and the division.

The scaling must not reach the icon, so it needs its own save and restore around drawText. The cost is that a very long translation becomes small, which I accept over an overlap. A test should render one wide title and check that the strip between x -30 and -28 holds only the box colour, and that a short title renders as it does now. The comment about running past the 40 units also has to mention the new limit.

@@ -22,6 +22,10 @@
 // The fill of title boxes and the outline of model frames.
 const QColor kBoxColour(181, 203, 133);
 
+// The widest a title is drawn. Centred on x 0 it reaches to x -28, 2 units clear of the icon,
+// which ends at x -30.
+constexpr qreal kMaxTitleWidth = 56;
+
 } // namespace
 
 // ---- COverlay
@@ -177,9 +181,17 @@
     painter->setBrush(QBrush(kBoxColour));
     // The box takes the current pen of the painter, as none is set here.
     painter->drawRect(m_rect);
-    // Centred on the box; a longer translation may run past the 40 units
-    // kept for it rather than be cut.
-    painter->drawText(QRectF(-20, -12.5, 40, 25), Qt::AlignCenter | Qt::TextDontClip, dictText(m_title));
+    // Centred on the box; a longer translation may run past the 40 units kept for it rather than
+    // be cut, and one wider than kMaxTitleWidth is scaled down around its centre to that width.
+    const QRectF textArea(-20, -12.5, 40, 25);
+    const int textFlags = Qt::AlignCenter | Qt::TextDontClip;
+    const QString text = dictText(m_title);
+    const qreal textWidth = painter->boundingRect(textArea, textFlags, text).width();
+    painter->save();
+    if (textWidth > kMaxTitleWidth)
+        painter->scale(kMaxTitleWidth / textWidth, kMaxTitleWidth / textWidth);
+    painter->drawText(textArea, textFlags, text);
+    painter->restore();
     // The icon is drawn left of the text area, from x -45 to -30.
     if (m_renderer->isValid())
         m_renderer->render(painter, QRectF(-45, -5, 15, 10));
